The tests that ask the in-memory Env and the POSIX Env the same questions leave out several Env calls. They never ask either one for the stored spelling of a name, to make a file read-only again, or to move a file or folder. They ask for a file's size by name only once, before anything has changed it. Tests and fuzzers that run in memory rely on both Envs agreeing, so a difference in these calls could go unnoticed. Please extend the shared tests to cover these calls, including case twins, existing targets and missing names.

The shared suite exists so that the in-memory Env can stand in for the POSIX one, and that is only worth something for the calls that both are asked about. `StoredName`, `MakeReadOnly` and `Move` belong to the same `Env` interface, yet no typed test calls them. `FileSize` is asked for once, on a one-byte file that nothing has touched yet. I want these calls asked of both Envs with the same expected answers.

`StoredName` matters because it can be wrong without any error. The base class returns the name unchanged by default, so an Env that lost its override would still compile and still give a plausible string. The same goes for `MakeReadOnly`, whose default simply returns false. Only a check on the actual answer tells an override from the default.

The test of names without case is the natural home for the spelling checks. It has just shown that `FileSize("r62\\F00.DAT")` finds a file of size 1, although the name is not spelled as the file is stored. At that point the present lines give a size and say nothing about the spelling. With the new lines, `StoredName("R62\\F00.DAT")` has to give `R62\f00.dat`, whereas the default would return `R62\F00.DAT` and fail.

That expected value deliberately mixes two spellings. The interface says that only the last component is spelled as the folder stores it, so the folder part has to come back as the caller typed it. I also ask for `R62` alone, which has to become `r62`, since a folder can be the last component too. For a missing file, and for a file below a missing folder, the name comes back untouched.

A rename is the next place where a stored spelling can go stale. `PosixEnv` answers from folder listings that it keeps up to date itself, so it has to drop the old name and learn the new one. After the rename to `R62\Other.DAT` the present check lists the folder. I add that `r62\other.dat` gives `r62\Other.DAT`, and that the old name `R62\NEW.dat` now comes back as given because nothing stands behind it.

Case twins need their own check. Reading `A.dat` gives "upper", so the name stands for the upper-case twin. `StoredName("a.dat")` must then report `A.DAT`, even though a file spelled exactly `a.dat` exists. An implementation that tried the exact spelling first would pass every check on a folder without twins and fail here. Once the first twin is removed, `A.DAT` reads "lower", so its stored spelling must be `a.dat`.

For the read-only attribute I prefer a separate test to more lines in the existing one, which ends with `RO.DAT` removed and `Remove` giving `ENOENT`. The new test starts from a read-only file holding "keep", makes it writable and appends "+". It then calls `MakeReadOnly` under a lower-case name. Going through a real write first shows that the file was writable in between, so the later refusals come from `MakeReadOnly` and not from the initial state.

After that call the file must be refused in the update and append modes, and both `Truncate` and `Remove` must give `EACCES`. The content must still be "keep+". I also look at the listing, because `DirEntry` carries `read_only` separately and an Env that keeps permissions could answer one question from fresh data and the other from old data. A second `MakeWritable` shows that the round trip can be repeated, and a missing file must give false without being created.

Sizes deserve the most care on the POSIX side. `PosixEnv` keeps a size once it has been asked for and forgets it when a change goes through the Env. A test that asks only after the last change would never find a size kept too long. So the new test asks after each step, and every answer is a candidate for being wrongly kept at the next one.

With concrete values, `A.DAT` starts as "abc" and has size 3. Appending "de" makes it 5, and overwriting one byte at offset 1 leaves it at 5. Writing two bytes at offset 6 makes it 8, because the byte at offset 5 is filled in between. Cutting it to 2 and growing it to 4 must show up as 2 and 4. An Env that kept the first answer would still say 3 after the append.

The same test continues through a rename, a copy, a rewrite of the source, a copy over the existing target, a removal and a fresh file under the removed name. The rewrite matters because the copy must keep its size of 4 while `B.DAT` drops to 1, so the two names must not share what is known. A small `SizeOf` helper in the fixture returns -1 when `FileSize` fails, which lets a missing file be compared like any other answer. I ask only after handles are closed, since the point here is sizes by name.

For `Move`, the shared test takes a folder with a subfolder into the temporary folder and brings it back under another name. It reads the nested file each time, so a move that lost the lower level would fail. Whether the data folder and the temporary folder share a file system depends on the machine, and `Move` promises the same result either way. The test therefore needs no assumption about how the move is carried out.

The refusals are as important as the successes. Moving `B.DAT` onto an existing file or an existing folder must fail and leave both sides as they were. There I only require a non-zero result, because the interface promises failure but names no particular code for it. For a missing source I expect `ENOENT`, which is what `Rename` gives and what `Move` probably passes on, since neither Env overrides `Move`.

I considered putting these checks in the `MemEnvTest` cases, where the comment about `Put` and `Get` begins. Those run against one Env, so they could not reveal a disagreement, which is the whole purpose here. I also leave `SetLiteralNames` out, because `MemEnv` keeps the base class's empty version and the two are not meant to agree on it. Everything runs through the existing folder fixtures, so on Windows the new cases simply run in memory alone.

@@ -115,6 +115,12 @@
     return names;
   }
 
+  // The size of a file asked by its name, or -1 when there is no such file.
+  std::int64_t SizeOf(const std::string& name) {
+    std::int64_t size = 0;
+    return env().FileSize(name, &size) ? size : -1;
+  }
+
   Folder folder_;
 };
 
@@ -146,6 +152,12 @@
   std::int64_t size = 0;
   EXPECT_TRUE(env.FileSize("r62\\F00.DAT", &size));
   EXPECT_EQ(size, 1);
+  // Only the last component takes its stored spelling; the folder stays as it was given.
+  EXPECT_EQ(env.StoredName("R62\\F00.DAT"), "R62\\f00.dat");
+  EXPECT_EQ(env.StoredName("R62"), "r62");
+  // A name that nothing stands behind comes back as it is.
+  EXPECT_EQ(env.StoredName("R62\\None.DAT"), "R62\\None.DAT");
+  EXPECT_EQ(env.StoredName("NONE\\F00.DAT"), "NONE\\F00.DAT");
 
   // A new file keeps the spelling it was made with. Listings sort by upper case, so "F00.DAT"
   // comes before "NEW.DAT".
@@ -157,6 +169,9 @@
   EXPECT_EQ(env.Rename("r62\\new.dat", "R62\\Other.DAT"), 0);
   EXPECT_EQ(this->Names("R62\\*", 0),
             (std::vector<std::string>{"f00.dat", "Other.DAT"}));
+  EXPECT_EQ(env.StoredName("r62\\other.dat"), "r62\\Other.DAT");
+  // Nothing is stored under the old name any more.
+  EXPECT_EQ(env.StoredName("R62\\NEW.dat"), "R62\\NEW.dat");
 
   // Below a file or a missing folder nothing exists and nothing is made.
   EXPECT_FALSE(env.Exists("R62\\F00.DAT\\X"));
@@ -176,6 +191,9 @@
   // upper-case twin.
   EXPECT_EQ(this->Read("a.dat"), "upper");
   EXPECT_EQ(this->Read("A.dat"), "upper");
+  // The stored name is that of the first twin too, even for the exact spelling of the other.
+  EXPECT_EQ(env.StoredName("a.dat"), "A.DAT");
+  EXPECT_EQ(env.StoredName("A.dat"), "A.DAT");
   // Each component resolves by itself: "Reg" stands for "REG".
   EXPECT_EQ(this->Read("reg\\r2.dat"), "2");
   // "Reg" resolves to "REG", which holds no R1.DAT, so the file stored under "Reg" cannot be
@@ -189,6 +207,7 @@
   // Once the first twin is gone, the name stands for the next one.
   EXPECT_EQ(env.Remove("a.dat"), 0);
   EXPECT_EQ(this->Read("A.DAT"), "lower");
+  EXPECT_EQ(env.StoredName("A.DAT"), "a.dat");
   EXPECT_EQ(this->Names("*.dat", 0), (std::vector<std::string>{"a.dat"}));
 }
 
@@ -296,6 +315,34 @@
   EXPECT_EQ(env.Remove("RO.DAT"), ENOENT);
 }
 
+TYPED_TEST(EnvBehaviourTest, MakeReadOnlyUndoesMakeWritable) {
+  this->folder_.Put("REG/Ro.DAT", "keep");
+  this->folder_.SetReadOnly("REG/Ro.DAT");
+  Env& env = this->env();
+  EXPECT_TRUE(env.MakeWritable("REG\\RO.DAT"));
+  // The write shows that the file was writable in between.
+  this->Write("REG\\RO.DAT", OpenMode::kAppend, "+");
+
+  EXPECT_TRUE(env.MakeReadOnly("reg\\ro.dat"));
+  EXPECT_FALSE(env.IsWritable("REG\\RO.DAT"));
+  EXPECT_FALSE(env.Open("REG\\RO.DAT", OpenMode::kUpdate));
+  EXPECT_FALSE(env.Open("REG\\RO.DAT", OpenMode::kAppend));
+  EXPECT_EQ(env.Truncate("REG\\RO.DAT", 0), EACCES);
+  EXPECT_EQ(env.Remove("REG\\RO.DAT"), EACCES);
+  EXPECT_EQ(this->Read("REG\\RO.DAT"), "keep+");
+  // The listing tells the same as IsWritable.
+  std::vector<DirEntry> entries = env.List("REG\\*", 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Ro.DAT");
+  EXPECT_TRUE(entries[0].read_only);
+
+  EXPECT_TRUE(env.MakeWritable("REG\\RO.DAT"));
+  EXPECT_TRUE(env.IsWritable("REG\\RO.DAT"));
+  // A missing file is refused and not made.
+  EXPECT_FALSE(env.MakeReadOnly("REG\\NONE.DAT"));
+  EXPECT_FALSE(env.Exists("REG\\NONE.DAT"));
+}
+
 TYPED_TEST(EnvBehaviourTest, TruncateCutsAndExtendsFilesOnly) {
   this->folder_.Put("A.DAT", "abcdef");
   this->folder_.MakeDir("R62");
@@ -408,6 +455,45 @@
   EXPECT_FALSE(env.Open("NONE.DAT", OpenMode::kRead));
   EXPECT_FALSE(env.Open("NONE.DAT", OpenMode::kUpdate));
   EXPECT_FALSE(env.Exists("NONE.DAT"));
+}
+
+// The size is asked after every step, so that an Env that keeps sizes is caught keeping one too
+// long.
+TYPED_TEST(EnvBehaviourTest, FileSizeFollowsChangesMadeThroughTheEnv) {
+  this->folder_.Put("A.DAT", "abc");
+  Env& env = this->env();
+  EXPECT_EQ(this->SizeOf("a.dat"), 3);
+  this->Write("A.DAT", OpenMode::kAppend, "de");
+  EXPECT_EQ(this->SizeOf("a.dat"), 5);
+  // A write inside the file leaves its size; one past the end extends it.
+  this->Write("A.DAT", OpenMode::kUpdate, "X", 1);
+  EXPECT_EQ(this->SizeOf("A.DAT"), 5);
+  this->Write("A.DAT", OpenMode::kUpdate, "YZ", 6);
+  EXPECT_EQ(this->SizeOf("A.DAT"), 8);
+  EXPECT_EQ(env.Truncate("A.DAT", 2), 0);
+  EXPECT_EQ(this->SizeOf("A.DAT"), 2);
+  EXPECT_EQ(env.Truncate("A.DAT", 4), 0);
+  EXPECT_EQ(this->SizeOf("A.DAT"), 4);
+
+  // The size goes with the file to its new name.
+  EXPECT_EQ(env.Rename("A.DAT", "B.DAT"), 0);
+  EXPECT_EQ(this->SizeOf("A.DAT"), -1);
+  EXPECT_EQ(this->SizeOf("B.DAT"), 4);
+
+  // A copy has a size of its own, until it is replaced.
+  EXPECT_TRUE(env.CopyFile("B.DAT", "C.DAT", true));
+  EXPECT_EQ(this->SizeOf("C.DAT"), 4);
+  this->Write("B.DAT", OpenMode::kWrite, "n");
+  EXPECT_EQ(this->SizeOf("B.DAT"), 1);
+  EXPECT_EQ(this->SizeOf("C.DAT"), 4);
+  EXPECT_TRUE(env.CopyFile("B.DAT", "C.DAT", false));
+  EXPECT_EQ(this->SizeOf("C.DAT"), 1);
+
+  // A new file under a removed name starts afresh.
+  EXPECT_EQ(env.Remove("C.DAT"), 0);
+  EXPECT_EQ(this->SizeOf("C.DAT"), -1);
+  this->Write("C.DAT", OpenMode::kWrite, "again");
+  EXPECT_EQ(this->SizeOf("C.DAT"), 5);
 }
 
 TYPED_TEST(EnvBehaviourTest, FoldersAndCopies) {
@@ -447,6 +533,41 @@
   EXPECT_FALSE(env.Exists("NEW"));
 }
 
+TYPED_TEST(EnvBehaviourTest, MoveTakesFilesAndFoldersAndNeverReplaces) {
+  this->folder_.Put("R01/2005.DAT", "guide");
+  this->folder_.Put("A.DAT", "a");
+  this->folder_.Put("B.DAT", "b");
+  Env& env = this->env();
+  ASSERT_EQ(env.MakeDir("R01\\SUB"), 0);
+  this->Write("R01\\SUB\\X.DAT", OpenMode::kWrite, "deep");
+  const std::string old = this->folder_.temp() + "OLD";
+  ASSERT_EQ(env.MakeDir(old), 0);
+
+  // A folder moves with all it holds, into the temporary folder and back under another name.
+  EXPECT_EQ(env.Move("r01", old + "\\R01"), 0);
+  EXPECT_FALSE(env.Exists("R01"));
+  EXPECT_EQ(this->Read(old + "\\r01\\2005.dat"), "guide");
+  EXPECT_EQ(this->Read(old + "\\r01\\sub\\x.dat"), "deep");
+  EXPECT_EQ(env.Move(old + "\\r01", "R02"), 0);
+  EXPECT_FALSE(env.Exists(old + "\\R01"));
+  EXPECT_EQ(this->Read("R02\\SUB\\X.DAT"), "deep");
+
+  // So does a single file.
+  EXPECT_EQ(env.Move("a.dat", old + "\\A.DAT"), 0);
+  EXPECT_FALSE(env.Exists("A.DAT"));
+  EXPECT_EQ(this->Read(old + "\\A.DAT"), "a");
+
+  // An existing file or folder is not replaced, and the source stays.
+  EXPECT_NE(env.Move("B.DAT", old + "\\a.dat"), 0);
+  EXPECT_NE(env.Move("B.DAT", "r02"), 0);
+  EXPECT_EQ(this->Read(old + "\\A.DAT"), "a");
+  EXPECT_EQ(this->Read("R02\\2005.DAT"), "guide");
+  EXPECT_EQ(this->Read("B.DAT"), "b");
+  // A missing source leaves no target behind.
+  EXPECT_EQ(env.Move("NONE.DAT", old + "\\NONE.DAT"), ENOENT);
+  EXPECT_FALSE(env.Exists(old + "\\NONE.DAT"));
+}
+
 // Put and Get use names exactly as stored, treating '\' and '/' alike, while Env calls resolve
 // without case.
 TEST(MemEnvTest, PutGetAndSnapshotNameFilesAsStored) {
